A round icon button draws a circle but does not answer the mouse as one. A press in the empty corners outside the circle still triggers it, and nothing on the button changes when the pointer rests on it.

The circle should take a light tint while the pointer is over it and a deeper one while the mouse holds it down. A disabled button should show no hover tint. A press that starts in a corner should go to whatever lies behind the button, and the hand cursor should appear over the circle only. The press tint should also not trace an outlined button's border again.

The constructor gives the button a fixed square of `m_diameter` by `m_diameter` and sets the hand cursor on that whole widget. The painting, however, fills an ellipse inside the square. `QAbstractButton` accepts a press anywhere in the widget's rectangle by default, so the four corners act as part of the button although nothing is drawn there. The only state that paints differently is `isDown()`, so a resting pointer gets no answer except the cursor.

The corners are not a rounding detail. On a 46 px button the centre is at 23, 23 and the radius is 23. A press at 3, 3 is 20 px from the centre on both axes, so its squared distance is 800, while the squared radius is 529. That point is clearly outside the circle, yet today it presses the button. With the new test it is refused, while a press at 10, 10 has a squared distance of 338 and still counts.

The usual Qt answer would be to override `hitButton`, but that needs a declaration in the class, and I want to keep the class interface as it is. A widget mask would also cut off the corners, but it clips to whole pixels and would roughen the antialiased edge of the circle. An event filter owned by the button does the job locally. It sees each event before the button does, and it can turn down a press without touching the painting.

For a press or a double click in a corner, the filter calls `ignore()` on the event and returns true. Qt then offers the event to the parent widget, just as it does for any ignored mouse event. The double click needs the same treatment because the default `QWidget` handler for it forwards to the press handler. Without that case, a second quick click in a corner would still press the button.

I leave moves and releases to `QAbstractButton`. When a corner press has been refused, the button never enters its pressed state, so the base class ignores the rest of that gesture and the parent receives it too. A press that starts on the circle keeps the base class's tolerance: a release within the rectangle still counts as a click, even if the pointer has slipped slightly into a corner. That is kinder to an unsteady hand than cancelling the click.

The hover tint has to follow the circle as well, so `underMouse()` is not enough, because it is true for the whole rectangle. With `Qt::WA_Hover` set, the filter receives hover enter and hover move events with a position, and it applies the same `circleContains` test as for presses. The result goes into a dynamic property of the button, which `paintEvent` reads. A member would be more direct, but a property keeps the state on the button without a new field in the class.

`setPointerOnCircle` returns early when the stored value already matches, so moving the pointer about within the circle does not repaint on every hover move. It also switches the cursor: the hand over the circle, and `unsetCursor()` in the corners, where the parent's cursor then applies. The property is invalid before the first call and therefore equals neither true nor false. This matters when the pointer first enters through a corner, because the hand set in the constructor must be dropped at that moment.

A hover leave event clears the state, and so does a hide event. The second case matters for a button that closes the overlay it sits on, as the close buttons of the word card and key help overlays probably do. Such a button disappears while the pointer is still on it, and it should not come back already tinted when it is shown again somewhere else. If the pointer really is on it at that time, the next hover event sets the state again.

For the colours I use `palette.hoverTint`, whose name already describes the missing state, although today it is drawn only for a press. Hover paints one layer of it, and `isDown()` paints another on top. Its alpha is 10 out of 255, so a white circle goes from 255 to 245 on hover and to about 235 while the mouse holds it. Under the present lines the same button stays at 255 on hover and reaches 245 when pressed. A press from the keyboard with the pointer elsewhere still gives 245, so that case looks as it does now, and no new colour constant is needed.

The present press block changes only the brush before it draws its ellipse, so the painter's current pen strokes that ellipse as well. For a button with a border this is probably the pen of the outline, and the stroke would then be centred on the widget's edge, where half of it is cut off. Setting `Qt::NoPen` before the tints makes them pure fills. They still come before the icon, so the icon keeps its own colour.

The hover layer also depends on `isEnabled()`. The property keeps tracking the pointer on a disabled button, since the filter runs before the widget discards such events, but no tint is painted. Qt repaints a widget when its enabled state changes, so a button enabled under a resting pointer shows the tint straight away. Callers that pick greyed colours themselves, as the word card overlay does for its first and last card, keep exactly those colours at rest.

A test should click a 46 px button at 3, 3 and expect no `clicked` signal and a press received by the parent, then click at 23, 23 and expect one signal. It should send hover events to both points and compare a grabbed pixel away from the icon with the untinted background. It should also cover a disabled button under the pointer, a button hidden while hovered, and an outlined button with `setDown(true)`, whose edge should not gain a second stroke.

@@ -1,6 +1,8 @@
 /*
- * Paints a round button: a filled circle, an optional 1 px outline, a tint while pressed, and an
- * icon centred at its own size. Each setter returns early when nothing changes and otherwise
+ * Paints a round button: a filled circle, an optional 1 px outline, a tint under the pointer and
+ * a deeper one while the mouse holds it down, and an icon centred at its own size. Only the circle
+ * answers the mouse, not the corners around it. Each setter returns early when nothing changes and
+ * otherwise
  * repaints. The diameter lives in three places that setDiameter updates together: the fixed size,
  * the stored value that sizeHint returns, and the BoxDecoration's radius, kept at half the
  * diameter to match the circle.
@@ -12,9 +14,72 @@
 #include "metrics.h"
 #include "theme.h"
 
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Dynamic property of the button: whether the pointer is over its circle. paintEvent reads it.
+constexpr char kPointerOnCircle[] = "pointerOnCircle";
+
+bool circleContains(const QWidget *button, const QPointF &position)
+{
+    const QPointF offset = position - QRectF(button->rect()).center();
+    const qreal radius = button->width() / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+void setPointerOnCircle(QWidget *button, bool onCircle)
+{
+    // Before the first call the property is invalid and equals neither value.
+    if (button->property(kPointerOnCircle) == QVariant(onCircle))
+        return;
+    button->setProperty(kPointerOnCircle, onCircle);
+    if (onCircle)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+    button->update();
+}
+
+// Narrows the button's square to its circle: follows the pointer over it and turns down presses
+// in the corners, which Qt then offers to the parent.
+class CirclePointerFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointerOnCircle(
+                button, circleContains(button, static_cast<QHoverEvent *>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setPointerOnCircle(button, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (circleContains(button, static_cast<QMouseEvent *>(event)->position()))
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 RoundIconButton::RoundIconButton(IconKind icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,9 +92,11 @@
 {
     m_decoration->setRadius(m_diameter / 2.0);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(m_diameter, m_diameter);
     makeFocusable(this, m_diameter / 2.0);
+    installEventFilter(new CirclePointerFilter(this));
 }
 
 void RoundIconButton::setIcon(IconKind icon)
@@ -97,12 +164,15 @@
         painter.setBrush(m_background);
         painter.drawEllipse(rect());
     }
-    if (isDown()) {
-        // Drawn over the filled circle while the button is held down, and before the icon, so the
-        // icon itself is not tinted.
-        painter.setBrush(Theme::instance().palette.hoverTint);
+    // One layer of tint under the pointer and one while the button is down, so a mouse press is
+    // deeper than a hover. Drawn before the icon, so the icon itself is not tinted, and without a
+    // pen, so the outline is not stroked again.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::instance().palette.hoverTint);
+    if (isEnabled() && property(kPointerOnCircle).toBool())
         painter.drawEllipse(rect());
-    }
+    if (isDown())
+        painter.drawEllipse(rect());
     // Centred in the widget: a 24 px icon in a 46 px circle starts at 11, 11.
     const QRectF icon(width() / 2.0 - m_iconSize / 2.0,
                       height() / 2.0 - m_iconSize / 2.0,
